What a tab of the category picker consists of is spread over three functions. Its caption, its option array name, its "All" caption and its single options sit in separate switches over `CategoryTab`, two of which are near copies that differ in one string. Changing a tab means finding and matching several places. Describe each tab's texts and single options as data in one spot, and have the functions read from there. Captions, option order, filler order and the results for a value outside the enum must stay exactly as they are.

`CategoryTabCaption`, `CategoryOptionArrayName` and `CategoryOptions` each contain their own switch over `CategoryTab`. The first two are identical except for the string after the switch, which is "Items" in one and "TabItems" in the other. The third assigns the "All" caption and fills a local list of caption and filler pairs. None of these switches computes anything: each one only selects constants.

The cost is that the description of one tab has no single home. To see what the Armor tab is, I have to read "Armor" in two functions and then "&All Armor" with its nine singles in a third. The two small functions also need a comment to explain that they differ only for the third tab, and that this case breaks out so that the last return covers stray values too. That is a lot of control flow for a lookup.

This source already has a pattern for such facts. The filler names and item numbers sit in a constant table in the anonymous namespace, with one row per filler. I want the tabs to follow the same pattern, so a `Tabs` table holds the three texts of each tab: the caption, the array name and the "All" caption. Its row position corresponds to the `CategoryTab` value, and a small `tabData` function turns the enum value into a row.

The single options need a different shape, because the tabs have different numbers of them: five for Weapons, nine for Armor and ten for TabItems. I could give each tab row a pointer and a count into separate arrays, but then a count could disagree with its array. A start index into a shared array has the same weakness. Instead, I put all the singles in one flat `Singles` table whose rows name their tab, and `CategoryOptions` skips the rows that belong to another tab. With 24 rows the scan is trivial, and no number has to be maintained by hand.

I also consider deriving the singles from the enum order, because the fillers of a tab stand next to each other in `CategoryFiller`. That would remove the filler column, but the order of the option buttons would then depend on the order of the enum. Reordering the picker is a reasonable wish on its own, so an explicit filler in each row is worth the few extra characters. The alias `F` stays and keeps those rows short.

The order of the rows within a tab matters. Option 0 is the "All" option, and the following options take their index from the order in which the singles are appended. I therefore keep the rows in the present order. The captions also stay character for character, including the trailing blank in "&Close Range " and the doubled ampersand in "&Firearms && Accessories".

The loop that builds the list keeps its main idea. The "All" option is appended first with an empty filler list, and each single then adds its filler to it through `options.first()`. The only new step is the test on the row's tab before anything is appended. That test has to come before both statements in the loop body, since otherwise "All" for Weapons would collect armor and item fillers as well.

For `CategoryTab::Weapons`, the present switch sets the caption to "&All Weapons" and creates five singles, so the result has six options, and index 3 is "&Firearms && Accessories" with `WeaponFirearm`. With the tables, `tabData` returns row 0, whose "All" caption is the same text. The loop accepts the five Weapons rows and skips the other nineteen. The result again has six options, index 3 is the same firearms option, and option 0 carries the five weapon fillers in the same order.

Values outside the enum need care, because `CategoryTab` has `int` as its underlying type and the picker obtains its tabs by casting an integer. For `static_cast<CategoryTab>(3)`, today's small functions return "Items" and "TabItems". `CategoryOptions` matches no case, so it returns a single option with an empty caption and no fillers. Indexing a table of three rows directly with that value would read past its end.

Falling back to the row of the Items tab would be the obvious guard, but it would change one result: the lone option would then be captioned "&All Items". I give `Tabs` one extra row at position `CategoryTabCount` instead, with "Items", "TabItems" and an empty "All" caption. `tabData` selects it for negative values and for values from `CategoryTabCount` upwards. The value 3 matches no row in `Singles`, so the caller still gets exactly one empty option.

There is one real trade-off. A switch without a default lets many compilers warn when an enumerator is missing, and a table does not. Someone who adds a fourth tab has to raise `CategoryTabCount` and place the new row before the fallback row. The comment on `Tabs` says that the rows are in enum order and that the last one is for stray values, which I consider sufficient for a list of three tabs. In return, the new tab's texts are one row, and its singles are rows in the table directly below.

The returned text does not change with the construction. The small functions use `QStringLiteral` today, while the new ones build the string with `QString::fromLatin1`, as `CategoryOptions` already does for its captions. All the texts are plain ASCII, so both ways produce equal strings. The signatures stay as they are, and no caller has to change. Two comments do need attention: the one above `CategoryTabCaption` describes a switch that no longer exists, and the one above `CategoryOptions` refers to the position in the local `singles` list. The overview at the top should also mention the two tables.

The existing tests already pin the important points. They compare "Items" with "TabItems" for the third tab, and they expect index 6 of Weapons and index 11 of TabItems to give no entries, which fits six and eleven options. If I were to add anything there, it would be a check that a value such as 3 gives one option with an empty caption and no fillers, because that result now depends on the extra row. A check that each filler occurs in exactly one tab's "All" option would guard against a row in `Singles` that names the wrong tab.

I leave the filler table itself alone. Each filler belongs to one single option, so its button caption and tab could become two more columns there. However, that would tie the order of the buttons to the enum again and mix the item numbers with the texts of the picker. Two small tables that only describe the tabs are easier to read, and they remove all three switches over `CategoryTab`.

@@ -1,9 +1,10 @@
 /*
  * Holds which items belong to each category and builds the option lists and item lists of the
  * three tabs from that. A CategoryFiller picks a row of number ranges, parseItems expands it, and
- * CategoryFillerEntries pairs each number with its name. CategoryOptions groups the fillers under
- * captions, and CategoryOptionEntries goes from a tab and option index to the finished list. Names
- * come from ItemTable, so its loaders must run before entries are built.
+ * CategoryFillerEntries pairs each number with its name. Tabs and Singles describe the three tabs,
+ * CategoryOptions builds a tab's options from them, and CategoryOptionEntries goes from a tab and
+ * option index to the finished list. Names come from ItemTable, so its loaders must run before
+ * entries are built.
  */
 #include "items/lists/category_lists.h"
 
@@ -62,6 +63,56 @@
 
 using F = CategoryFiller;
 
+struct TabData {
+    const char* caption;
+    const char* arrayName;
+    const char* allCaption;
+};
+
+// Indexed by CategoryTab, so rows and enum values must be kept in the same order. The extra last
+// row is for a value outside the enum.
+constexpr TabData Tabs[CategoryTabCount + 1] = {
+    {"Weapons", "Weapons", "&All Weapons"},
+    {"Armor", "Armor", "&All Armor"},
+    {"Items", "TabItems", "&All Items"},
+    {"Items", "TabItems", ""},
+};
+
+struct SingleData {
+    CategoryTab tab;
+    const char* caption;
+    CategoryFiller filler;
+};
+
+// The options below "All", for each tab in the order of its buttons. In the captions "&" marks the
+// shortcut letter and "&&" shows one ampersand.
+constexpr SingleData Singles[] = {
+    {CategoryTab::Weapons, "&Close Range ", F::WeaponClose},
+    {CategoryTab::Weapons, "&Extended Range", F::WeaponExtend},
+    {CategoryTab::Weapons, "&Firearms && Accessories", F::WeaponFirearm},
+    {CategoryTab::Weapons, "&Ranged Attack", F::WeaponRanged},
+    {CategoryTab::Weapons, "&Thrown", F::WeaponThrown},
+    {CategoryTab::Armor, "H&elm", F::ArmorHelm},
+    {CategoryTab::Armor, "&Upper", F::ArmorUpper},
+    {CategoryTab::Armor, "&Lower", F::ArmorLower},
+    {CategoryTab::Armor, "Shiel&d", F::ArmorShield},
+    {CategoryTab::Armor, "&Hands", F::ArmorHands},
+    {CategoryTab::Armor, "&Feet", F::ArmorFeet},
+    {CategoryTab::Armor, "&Samurai", F::ArmorSamurai},
+    {CategoryTab::Armor, "&Ninja", F::ArmorNinja},
+    {CategoryTab::Armor, "&Magical", F::ArmorMagic},
+    {CategoryTab::TabItems, "&Books", F::ItemBook},
+    {CategoryTab::TabItems, "&Instruments", F::ItemInstrument},
+    {CategoryTab::TabItems, "&Keys", F::ItemKey},
+    {CategoryTab::TabItems, "Ma&ps", F::ItemMap},
+    {CategoryTab::TabItems, "&Note/Letters", F::ItemNote},
+    {CategoryTab::TabItems, "P&otions", F::ItemPotion},
+    {CategoryTab::TabItems, "Pow&ders", F::ItemPowder},
+    {CategoryTab::TabItems, "S&crolls", F::ItemScroll},
+    {CategoryTab::TabItems, "S&hrubbery", F::ItemShrubbery},
+    {CategoryTab::TabItems, "&Special Items", F::ItemSpecial},
+};
+
 // Expands text such as "1-21, 36" into single numbers, here 22 of them. The order of the text is
 // kept, and nothing is sorted or checked against the table.
 QList<int> parseItems(const char* text)
@@ -88,6 +139,12 @@
 // entries are as wide as the others.
 constexpr int ShortenedLength = 16;
 
+const TabData& tabData(CategoryTab tab)
+{
+    const int row = static_cast<int>(tab);
+    return Tabs[row >= 0 && row < CategoryTabCount ? row : CategoryTabCount];
+}
+
 }  // namespace
 
 QString CategoryFillerName(CategoryFiller filler)
@@ -122,73 +179,30 @@
     return entries;
 }
 
-// Differs from CategoryOptionArrayName only for the third tab, "Items" here and "TabItems" there.
-// That case leaves the switch so that the last return also covers a value outside the enum.
 QString CategoryTabCaption(CategoryTab tab)
 {
-    switch (tab) {
-    case CategoryTab::Weapons: return QStringLiteral("Weapons");
-    case CategoryTab::Armor: return QStringLiteral("Armor");
-    case CategoryTab::TabItems: break;
-    }
-    return QStringLiteral("Items");
+    return QString::fromLatin1(tabData(tab).caption);
 }
 
 QString CategoryOptionArrayName(CategoryTab tab)
 {
-    switch (tab) {
-    case CategoryTab::Weapons: return QStringLiteral("Weapons");
-    case CategoryTab::Armor: return QStringLiteral("Armor");
-    case CategoryTab::TabItems: break;
-    }
-    return QStringLiteral("TabItems");
-}
-
-// Option 0 is the "All" option, and option i from 1 up is the single at i - 1.
-// CategoryOptionEntries relies on this order for its index. In the captions "&" marks the shortcut
-// letter and "&&" shows one ampersand.
+    return QString::fromLatin1(tabData(tab).arrayName);
+}
+
+// Option 0 is the "All" option, and option i from 1 up is the tab's i-th row in Singles.
+// CategoryOptionEntries relies on this order for its index. A value outside the enum has no rows
+// and gives one option without caption or fillers.
 QList<CategoryOption> CategoryOptions(CategoryTab tab)
 {
-    struct Single {
-        const char* caption;
-        CategoryFiller filler;
-    };
-    QList<Single> singles;
-    const char* all = "";
-    switch (tab) {
-    case CategoryTab::Weapons:
-        all = "&All Weapons";
-        singles = {{"&Close Range ", F::WeaponClose},
-                   {"&Extended Range", F::WeaponExtend},
-                   {"&Firearms && Accessories", F::WeaponFirearm},
-                   {"&Ranged Attack", F::WeaponRanged},
-                   {"&Thrown", F::WeaponThrown}};
-        break;
-    case CategoryTab::Armor:
-        all = "&All Armor";
-        singles = {{"H&elm", F::ArmorHelm},       {"&Upper", F::ArmorUpper},
-                   {"&Lower", F::ArmorLower},     {"Shiel&d", F::ArmorShield},
-                   {"&Hands", F::ArmorHands},     {"&Feet", F::ArmorFeet},
-                   {"&Samurai", F::ArmorSamurai}, {"&Ninja", F::ArmorNinja},
-                   {"&Magical", F::ArmorMagic}};
-        break;
-    case CategoryTab::TabItems:
-        all = "&All Items";
-        singles = {{"&Books", F::ItemBook},           {"&Instruments", F::ItemInstrument},
-                   {"&Keys", F::ItemKey},             {"Ma&ps", F::ItemMap},
-                   {"&Note/Letters", F::ItemNote},    {"P&otions", F::ItemPotion},
-                   {"Pow&ders", F::ItemPowder},       {"S&crolls", F::ItemScroll},
-                   {"S&hrubbery", F::ItemShrubbery},  {"&Special Items", F::ItemSpecial}};
-        break;
-    }
-
     // The "All" option calls every filler of its array, in the order of the
     // single options.
     QList<CategoryOption> options;
     // Must go in before the loop, which reaches it through options.first() and adds each single's
     // filler to its empty list. A new single is thereby part of "All" without further change.
-    options.append(CategoryOption{QString::fromLatin1(all), {}});
-    for (const Single& s : singles) {
+    options.append(CategoryOption{QString::fromLatin1(tabData(tab).allCaption), {}});
+    for (const SingleData& s : Singles) {
+        if (s.tab != tab)
+            continue;
         options.append(CategoryOption{QString::fromLatin1(s.caption), {s.filler}});
         options.first().fillers.append(s.filler);
     }
